The battle action tests check what happens after a battle screen is replaced only for the player's own chat bubble, and on a second screen that has just the two chat bubbles. Extend them so that a replacement screen is complete and both chat sides are shown on it. Also cover how the guide's player chat, card chat and guide hand contexts are kept: they point at the right children, are reused while their screen lives, are found again on a new one, and come back null when the panel or a named child is missing.

The guide's battle actions look up children of the battle screen panel once and keep them in contexts: one for the two player chat bubbles, one for the two card bubbles, one for the guide hand. The rule in the header is short. A context is found when it is missing or stale, and null comes back when the panel or a named child is missing, with nothing kept. Most of that rule has no direct test on the replaced screen.

The closest test is ANewBattleScreenIsFoundAgainAfterTheOldOneWent. It plays one player chat row, destroys the panel, builds another by hand and plays the same row again. That row has side "1", so only the self bubble is checked on the second screen. If a refreshed context kept its enemy node from the old panel and was wrongly treated as alive, this test would still pass, because it never asks for the enemy bubble there.

The hand-built second panel is the other weakness. It gets only kSelfChat and kEnemyChat, and a comment has to warn that hand went with the old panel and must not be used. A test of the card or hand context on a second screen would have to repeat the whole construction, and forgetting the assignment to hand would leave a dangling pointer in the fixture.

So I start with the fixture. The part of SetUp that creates the panel moves into BuildScreen, and ReplaceScreen destroys the current panel at once and calls BuildScreen again. Both panel and hand are then assigned in one place, and the second screen has the same five named children as the first. SetUp still creates the scene object and then calls BuildScreen, so tests that never replace the screen start from the same objects.

I keep DestroyImmediate rather than the deferred Destroy. The staleness checks read alive() on the very next line without ticking the engine, and a deferred destruction would leave the old objects there until the end of a frame. The existing comment in the test makes the same point about references becoming stale before the next action.

The screen replacement test gets a second row with side "2" and runs both rows on the new screen. For each row it checks the shown bubble, the hidden one and the text 你好. With the present lines, row 1 shows obj_chat_player on the second screen and the test ends there. With the new lines, obj_chat_player_enemy is also shown by row 2, while obj_chat_player must be hidden by then.

The timing of that loop follows from the ticks already used. A row with "0.25" seconds needs one tick to show its bubble, and the test already allows three ticks for showing, hiding and finishing it. After the checks I run two more ticks, which makes three per row, and then expect the bubble to be hidden. The second row is therefore queued when the runner is in the same state as it was before the first.

For the contexts themselves I call the three Ensure functions directly instead of going through actions. A card chat or a hand move needs a real card before it gets as far as the bubbles, so action tests would pull in battle content that has nothing to do with the lookup. The functions take a ContextData and a panel transform, and the fixture can supply both without starting the runner.

Pointing at the right child matters as much as not being null. ExpectContextsOnScreen compares every kept node with the child of that name on the current panel, and compares each bubble's text component with the one on its second child, which is where the header says the text lives. Swapping left and right in the card context would fail here. For the mover I only ask that the context is alive and that its node is the hand.

Reuse needs a check that cannot pass by accident. Comparing returned pointers alone is weak, because a freed context can be replaced by a new one at the same address. So the test renames all five children to "renamed" before asking again. A second search for obj_guide_hand would then find nothing and give null, while a reused context returns the same pointer, since its references are still valid.

The same test then replaces the screen. The context objects are still owned by ContextData, so player, card and mover can be read safely, and alive() must be false for each of them. After that, ExpectContextsOnScreen has to succeed on the new panel. This covers the card chat and the guide hand too, which the action test on a second screen does not reach.

For missing children I use a table of the five names, each with the contexts that should still be found. Take obj_chat_card_l: the card context must be null and not kept, while the player chat and the hand context are found as usual. Take obj_guide_hand: only the hand context fails. Each case starts from a fresh screen, so one case cannot damage the next, and a null panel is checked for all three at the end.

The header also promises an error line that names the missing object. I do not want to fix its exact wording, so the test counts lines containing the name before and after the calls and expects the count to grow. Counting before matters because obj_chat_player is a prefix of obj_chat_player_enemy, and because the log keeps lines from earlier cases in the same loop.

I leave out the stored depths, such as sourceLeftZ, because the header does not say whether they are local or world values, and a test should not settle that by guessing. The helper can stop early on a fatal failure, so the reuse test checks HasFatalFailure before it dereferences anything. Only test code changes, and the existing checks on the self bubble after a replacement remain, now as the first case of the loop.

@@ -1,6 +1,6 @@
 // The guide's battle actions on a small battle screen: the chat bubbles, the card bubble's side,
-// the guide hand's endless move, the battle screen template's named children, and cards that are
-// not there.
+// the guide hand's endless move, the battle screen template's named children, the contexts that
+// keep those children between actions, and cards or children that are not there.
 #include "tutorial/action/BattleActions.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
         language.ProcessCSV("ID\tKey\tText\n1\tchat_hi\t你好\n2\tchat_card\t看这张牌\n");
         auto* sceneGo = Platform::GameObject::Create("BattleScene");
         scene = sceneGo->AddComponent<Battle::Presentation::BattleMainScene>();
+        BuildScreen();
+    }
+    // The next battle's screen: the old panel goes at once with all its children, and a complete
+    // new one takes its place. Pointers into the old screen must not be used afterwards.
+    void ReplaceScreen() {
+        Platform::DestroyImmediate(panel);
+        BuildScreen();
+    }
+    // Makes the panel with its four bubbles and the hand, and sets both panel and hand.
+    void BuildScreen() {
         panel = Platform::GameObject::CreateUI("BattleMainUI");
         // BattleScreenPanel takes nothing but the transform from mainUI, so a plain Text component
         // on the panel is enough.
@@ -101,10 +111,42 @@
             ->text();
     }
 
+    // How many log lines contain the name anywhere in their text.
+    size_t LinesNaming(const std::string& name) const {
+        size_t n = 0;
+        for (const auto& e : log.entries())
+            if (e.text.find(name) != std::string::npos) ++n;
+        return n;
+    }
+    void ExpectBubble(const Platform::Transform* node, const Platform::Text* text,
+                      const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node, Find(name)->transform());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->transform(), Find(name)->transform()->GetChild(1));
+    }
+    // Asks for the three contexts and checks that each points into the current screen.
+    void ExpectContextsOnScreen(ContextData& contexts) const {
+        const auto* player = EnsurePlayerChatContext(contexts, panel->transform());
+        ASSERT_NE(player, nullptr);
+        ExpectBubble(player->uiSelfNode.get(), player->uiSelfText.get(), GuideNodeNames::kSelfChat);
+        ExpectBubble(player->uiEnemyNode.get(), player->uiEnemeyText.get(),
+                     GuideNodeNames::kEnemyChat);
+        const auto* card = EnsureCardChatContext(contexts, panel->transform());
+        ASSERT_NE(card, nullptr);
+        ExpectBubble(card->uiLeftNode.get(), card->uiLeftText.get(), GuideNodeNames::kCardChatLeft);
+        ExpectBubble(card->uiRightNode.get(), card->uiRightText.get(),
+                     GuideNodeNames::kCardChatRight);
+        const auto* mover = EnsureGuideHandContext(contexts, panel->transform());
+        ASSERT_NE(mover, nullptr);
+        EXPECT_TRUE(mover->alive());
+        EXPECT_EQ(mover->uiNode.get(), hand->transform());
+    }
+
     Config::ZhCNLanguageTemplate language;
     Battle::Presentation::BattleMainScene* scene = nullptr;
-    // Find and Bubble work on this panel, so a test that destroys it has to assign the new one
-    // before calling them.
+    // Find and Bubble work on this panel. A test that needs a new screen calls ReplaceScreen,
+    // which sets the panel and the hand again.
     Platform::GameObject* panel = nullptr;
     Platform::GameObject* hand = nullptr;
 };
@@ -148,7 +190,8 @@
 TEST_F(BattleActionTest, ANewBattleScreenIsFoundAgainAfterTheOldOneWent) {
     // A quarter of a second is a single tick, so the three ticks below are enough to show the
     // bubble and hide it again.
-    Actions(ActionRow(1, 305001, 1, "chat_hi", "1", "0.25", 0, "", 0));
+    Actions(ActionRow(1, 305001, 1, "chat_hi", "1", "0.25", 0, "", 0) +
+            ActionRow(2, 305001, 1, "chat_hi", "2", "0.25", 0, "", 0));
     Start();
     runner.AddAction(1);
     for (int i = 0; i < 3; ++i) Tick();
@@ -156,17 +199,49 @@
     // Destroying at once makes the kept references stale before the next action. The context
     // object itself is still there and not null, so only its alive() test can tell that the
     // bubbles must be found again.
-    Platform::DestroyImmediate(panel);  // the next battle brings its own screen
-    panel = Platform::GameObject::CreateUI("BattleMainUI");
-    scene->mainUI = panel->AddComponent<Platform::Text>();
-    // Just the two chat bubbles are rebuilt, because the player chat needs no other child. The
-    // hand went with the old panel and must not be used in the rest of this test.
-    Platform::GameObject* self = Bubble(GuideNodeNames::kSelfChat);
-    Bubble(GuideNodeNames::kEnemyChat);
-    runner.AddAction(1);
-    Tick();
-    EXPECT_TRUE(self->activeSelf());
-    EXPECT_EQ(TextOf(self), "你好");
+    ReplaceScreen();  // the next battle brings its own screen
+    // Both sides, because a context could be right about one bubble and wrong about the other.
+    struct Case {
+        int row;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {{1, GuideNodeNames::kSelfChat, GuideNodeNames::kEnemyChat},
+                 {2, GuideNodeNames::kEnemyChat, GuideNodeNames::kSelfChat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        runner.AddAction(c.row);
+        Tick();
+        EXPECT_TRUE(Find(c.shown)->activeSelf());
+        EXPECT_FALSE(Find(c.hidden)->activeSelf());
+        EXPECT_EQ(TextOf(Find(c.shown)), "你好");
+        // The rest of the row's three ticks: the bubble hides and the row ends.
+        for (int i = 0; i < 2; ++i) Tick();
+        EXPECT_FALSE(Find(c.shown)->activeSelf());
+    }
+}
+
+TEST_F(BattleActionTest, ContextsAreReusedUntilTheirScreenGoes) {
+    ContextData contexts;
+    ExpectContextsOnScreen(contexts);
+    if (HasFatalFailure()) return;
+    const auto* player = contexts.playerChatContext.get();
+    const auto* card = contexts.cardChatContext.get();
+    const auto* mover = contexts.cmwzGuideContext.get();
+    // Without the names a new search could only fail, so getting the same contexts back proves
+    // that the kept ones were used.
+    for (const char* name :
+         {GuideNodeNames::kSelfChat, GuideNodeNames::kEnemyChat, GuideNodeNames::kCardChatLeft,
+          GuideNodeNames::kCardChatRight, GuideNodeNames::kGuideHand})
+        Find(name)->SetName("renamed");
+    ASSERT_EQ(EnsurePlayerChatContext(contexts, panel->transform()), player);
+    ASSERT_EQ(EnsureCardChatContext(contexts, panel->transform()), card);
+    ASSERT_EQ(EnsureGuideHandContext(contexts, panel->transform()), mover);
+    ReplaceScreen();
+    // The context objects are still there, but what they refer to is gone.
+    EXPECT_FALSE(player->alive());
+    EXPECT_FALSE(card->alive());
+    EXPECT_FALSE(mover->alive());
+    ExpectContextsOnScreen(contexts);
 }
 
 TEST_F(BattleActionTest, CardActionsWithoutTheCardLogAndStillMark) {
@@ -254,6 +329,40 @@
     EXPECT_FLOAT_EQ(hand->transform()->position().x, 12.5f);
 }
 
+TEST_F(BattleActionTest, AMissingChildFailsOnlyTheContextThatNeedsIt) {
+    struct Case {
+        const char* missing;
+        bool player;
+        bool card;
+        bool mover;
+    } cases[] = {{GuideNodeNames::kSelfChat, false, true, true},
+                 {GuideNodeNames::kEnemyChat, false, true, true},
+                 {GuideNodeNames::kCardChatLeft, true, false, true},
+                 {GuideNodeNames::kCardChatRight, true, false, true},
+                 {GuideNodeNames::kGuideHand, true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ReplaceScreen();  // complete again after the case before
+        Platform::DestroyImmediate(Find(c.missing));
+        // Counted first, because one name is the beginning of another and the log keeps the lines
+        // of earlier cases.
+        const size_t before = LinesNaming(c.missing);
+        ContextData contexts;
+        EXPECT_EQ(EnsurePlayerChatContext(contexts, panel->transform()) != nullptr, c.player);
+        EXPECT_EQ(EnsureCardChatContext(contexts, panel->transform()) != nullptr, c.card);
+        EXPECT_EQ(EnsureGuideHandContext(contexts, panel->transform()) != nullptr, c.mover);
+        // A context that was not found is not kept half filled either.
+        EXPECT_EQ(contexts.playerChatContext != nullptr, c.player);
+        EXPECT_EQ(contexts.cardChatContext != nullptr, c.card);
+        EXPECT_EQ(contexts.cmwzGuideContext != nullptr, c.mover);
+        EXPECT_GT(LinesNaming(c.missing), before);
+    }
+    ContextData none;  // no panel at all
+    EXPECT_EQ(EnsurePlayerChatContext(none, nullptr), nullptr);
+    EXPECT_EQ(EnsureCardChatContext(none, nullptr), nullptr);
+    EXPECT_EQ(EnsureGuideHandContext(none, nullptr), nullptr);
+}
+
 TEST(BattleScreenTemplate, CarriesTheGuidesFiveNamedChildren) {
     Platform::Engine engine;
     std::string error;
